In ZEVAPointWidget, the code that works with the model bounds picks values out of the six-element `_bounds` array by literal position. Reading the relative height, the clamped cursor point, the diagonal or the centre of the bounds means remembering which number is the low or high end of which axis, and a wrong digit would still compile. Make these calculations say which axis they use and whether they need its low end, high end, length or centre. This is a readability change only: cursor positions, marker positions and the widget's initial length must stay as they are.

The bounds are stored in VTK's flat layout, with a minimum and a maximum for each of x, y and z in turn. Four calculations take them apart by literal index. `relativeHeight` copies `_bounds[4]` and `_bounds[5]` into `zmin` and `zmax`, `setBounds` uses all six indices for the cursor point and again for `InitialLength`, and `resetActors` uses all six for the centre. The arithmetic is correct today. The weakness is that the reader has to decode it each time, and a swapped index would give a plausible number and no compiler complaint.

The cause is that the code has no notion of one axis's range. `clampInto` shows this well: it takes a value and two loose doubles, so each caller has to supply a matching pair of indices. The length of an axis is likewise spelled out as a subtraction, and in the `InitialLength` expression each subtraction appears twice because it is squared. I want a small value type, `AxisRange`, with `low` and `high` and the three operations that the code needs: `length`, `centre` and `clamp`. A function `axisRange` picks the pair for a named axis, so the index arithmetic for reading a range sits in one place.

Named constants for the six positions would be a smaller step, but they would leave the repeated subtractions and the loose pairs passed to `clampInto`. `std::clamp` would replace only the helper, and it needs a language level that I would have to check first. VTK's own bounding box class offers a centre and a diagonal, but I would have to confirm that it treats empty ranges and rounding exactly as this code does. A file-local type lets me keep the present expressions literally, and it needs neither a header change nor a new include.

The order of operations in `setBounds` matters, because `AxisRange` holds copies and not references. The ranges must be taken after the loop has stored the sorted values, or they would describe the old bounds. I therefore create `xRange`, `yRange` and `zRange` right after `Cursor3D->SetModelBounds(_bounds)`, and both the cursor point and `InitialLength` use them. The factor `t` is still applied to the new z range. The loop itself keeps its `2 * axis` indexing, because it writes both ends of every axis in turn and has no literal position to misread.

The edge cases in `relativeHeight` have to survive. The condition is written as `!(range > 0.0)` together with a finiteness check, so an empty range gives 0.5, and so does a range whose subtraction overflows to infinity. I keep both tests in the same form on `zRange.length()`. I also keep the nesting inside the clamp, with `std::max` against the low end first and `std::min` against the high end second, so that its result is the same for any pair of ends.

With a z range of 0 to 10000, a z of 12000 is clamped to 10000 today, and dividing by 10000 gives 1. In the new form `zRange.clamp(12000)` is 10000, `zRange.low` is 0 and `zRange.length()` is 10000, so the result is again 1. For new bounds 0, 3, 0, 4, 7, 7 the present `InitialLength` is the square root of 9 + 16 + 0, which is 5. The three lengths become 3, 4 and 0 and also give 5, while the cursor's z is 7 whatever `t` is, because the z range is empty.

Callers should notice nothing. The cursor tool dialog calls `setBounds` and then `resetActors`, and the point marker still ends at the centre of the bounds. For x bounds of 100 and 300, both the present sum divided by 2.0 and `centre()` give 200. No signature changes, and the new names live in the anonymous namespace.

The mistake a test should catch is a mixed-up axis or end, so its bounds should differ on every axis and should not start at zero. With such bounds, the marker position after `setBounds` and after `resetActors` pins both the clamped point and the centre. The existing widget tests probably cover much of this already, and they should pass unchanged. `InitialLength` is harder to observe from outside, so I rely on keeping its terms in the same order.

@@ -74,9 +74,23 @@
     return std::all_of(values, values + count, [](double v) { return v == 0.0; });
 }
 
-double clampInto(double value, double low, double high)
-{
-    return std::min(std::max(value, low), high);
+enum Axis { AXIS_X, AXIS_Y, AXIS_Z };
+
+// One axis of VTK's flat bounds (xmin, xmax, ymin, ymax, zmin, zmax).
+struct AxisRange
+{
+    double low;
+    double high;
+
+    double length() const { return high - low; }
+    double centre() const { return (low + high) / 2.0; }
+    double clamp(double value) const { return std::min(std::max(value, low), high); }
+};
+
+// A copy of the axis's two values; later changes to the bounds do not reach it.
+AxisRange axisRange(double const* bounds, Axis axis)
+{
+    return AxisRange{ bounds[2 * axis], bounds[2 * axis + 1] };
 }
 
 }
@@ -238,12 +252,10 @@
 {
     // Maps z to 0..1 within the z bounds: bounds 0..10000 and z 2500 give 0.25, z 12000 is clamped
     // to 1, and a zero or non-finite range gives 0.5.
-    double const zmin = _bounds[4];
-    double const zmax = _bounds[5];
-    double const range = zmax - zmin;
-    if (!(range > 0.0) || !std::isfinite(range))
+    AxisRange const zRange = axisRange(_bounds, AXIS_Z);
+    if (!(zRange.length() > 0.0) || !std::isfinite(zRange.length()))
         return 0.5;
-    return (clampInto(z, zmin, zmax) - zmin) / range;
+    return (zRange.clamp(z) - zRange.low) / zRange.length();
 }
 
 void ZEVAPointWidget::setBounds(double const* bounds)
@@ -264,22 +276,24 @@
         _bounds[2 * axis + 1] = std::max(bounds[2 * axis], bounds[2 * axis + 1]);
     }
     Cursor3D->SetModelBounds(_bounds);
+    AxisRange const xRange = axisRange(_bounds, AXIS_X);
+    AxisRange const yRange = axisRange(_bounds, AXIS_Y);
+    AxisRange const zRange = axisRange(_bounds, AXIS_Z);
 
     if (allZero(_bounds, 6)) {
         _cursorPoint = ZEVAPoint3D();
     } else {
         // x and y are clamped into the new bounds while z keeps its relative height: a focus at
         // 2500 in a z range of 0..10000 (0.25) lands at 5000 when the new range is 0..20000.
-        _cursorPoint = ZEVAPoint3D(clampInto(focal[0], _bounds[0], _bounds[1]),
-                                   clampInto(focal[1], _bounds[2], _bounds[3]),
-                                   _bounds[4] + (_bounds[5] - _bounds[4]) * t);
+        _cursorPoint = ZEVAPoint3D(xRange.clamp(focal[0]), yRange.clamp(focal[1]),
+                                   zRange.low + zRange.length() * t);
     }
     // The length set below is the diagonal of the bounds; for example, spans of 3, 4 and 0 give 5.
     Cursor3D->SetFocalPoint(_cursorPoint.x, _cursorPoint.y, _cursorPoint.z);
     // The hot spot around the focus is a fraction of this length.
-    InitialLength = std::sqrt((_bounds[1] - _bounds[0]) * (_bounds[1] - _bounds[0])
-                              + (_bounds[3] - _bounds[2]) * (_bounds[3] - _bounds[2])
-                              + (_bounds[5] - _bounds[4]) * (_bounds[5] - _bounds[4]));
+    InitialLength = std::sqrt(xRange.length() * xRange.length()
+                              + yRange.length() * yRange.length()
+                              + zRange.length() * zRange.length());
 
     placePointMarker(_cursorPoint);
     placeHome();
@@ -297,8 +311,8 @@
     _homeMarker->GetProperty()->SetDiffuse(HOME_MARKER_DIFFUSE);
     // The point marker goes to the centre of the bounds, e.g. (5, 5, 5) for 0..10 on each axis,
     // not to the cursor point.
-    placePointMarker(ZEVAPoint3D((_bounds[0] + _bounds[1]) / 2.0, (_bounds[2] + _bounds[3]) / 2.0,
-                                 (_bounds[4] + _bounds[5]) / 2.0));
+    placePointMarker(ZEVAPoint3D(axisRange(_bounds, AXIS_X).centre(), axisRange(_bounds, AXIS_Y).centre(),
+                                 axisRange(_bounds, AXIS_Z).centre()));
 }
 
 void ZEVAPointWidget::colourPointMarker()
